The URL fuzz target compares `ResolveUrl` with `ParseUrl` only when the base parses, and only once per input. A base that does not parse is therefore never tried, although resolving against one must fail even for an absolute input. `ResolveUrl` also keeps the last base of the thread, so a mistake there shows up only through the order of inputs and cannot be reproduced from one saved file. Each input should check both situations by itself, for `ResolveUrlInto` with a reused output as well. The existing checks should stay as strict as they are.

The target parses the first line as the base and, inside `if (parsedBase)`, parses the input against that record. It then calls `ResolveUrl(input, base)` once and aborts if the result disagrees with `relative`, either in whether there is a URL or in its href. That comparison is right as far as it goes, but its position and its single call leave two holes.

The first hole is the base that fails to parse. The contract of `ResolveUrl` is nullopt when either the input or the base fails to parse, so an absolute input with a bad base must still give nothing. Because the call sits inside the `if`, that half of the contract is never exercised. It is also an easy half to get wrong: an implementation that falls back to no base, or that keeps using the previous good one, would return a URL here and the fuzzer would stay silent.

The second hole comes from state. `ResolveUrl` keeps the last base parsed per thread so that many links of one page parse it once. With one call per input, what that call finds in the thread depends on the input that ran before. A stale base, or a wrong result when the base is reused, would abort only after a particular sequence of inputs, and the file the fuzzer saves would probably pass when replayed alone. A fuzz target should depend on its bytes and nothing else, so I want each input to set up the situation itself.

I therefore move the comparison out of the `if` and declare `relative` before it, so that it is empty when the base did not parse. An empty `relative` is then exactly the expectation for both kinds of failure, and no second branch is needed. The round trip and the `CheckForms` call stay under the condition, since they need the parsed record. A separate `else` that only expects nullopt would close the first hole, but it would do nothing about the leftover state.

For the state, I resolve a fixed link against a fixed base first, then the input against its own base, then the fixed link again. The first step displaces whatever an earlier input left behind. The last step shows that the input's base, good or bad, did not spoil the next resolution. Within each step I call `ResolveUrl` and then `ResolveUrlInto` with the same base, so the second call meets a base that was just used. Its output string is shared by all three steps, which covers the promise that its storage may be reused.

Take the input `nope`, a newline, then `http://a/b`. The base `nope` has no scheme and does not parse, so at present the block is skipped and `ResolveUrl` is not called at all. With the new flow `relative` is empty, and both functions must report failure right after `https://other/a/b` was used successfully. Now take `http://h/p/q`, a newline, then `r`. Today there is one call, expected to give `http://h/p/r`. Afterwards both functions must give that href, and the fixed link `c?d` must give `https://other/a/c?d` before and after it.

There are a few edge cases. `ResolveUrlInto` leaves its output in no particular state when it returns false, so I compare the text only when a result is expected. Its input must not lie in the output, and here the input is a view of the fuzz text or a literal. If the first line happens to be the fixed base itself, the first step displaces nothing, but every expectation still holds. An empty first line is simply a base that does not parse.

No other check changes, and the old comparison survives in full for bases that parse. The cost is six resolutions per input instead of at most one, which I accept because the inputs are short and the fixed ones are trivial. I keep to the Standard form: how a Display-form resolution treats the parts it inherits from its base would have to be checked first, and it is a separate question from the leftover state. The comment at the top lists what the target guarantees, so it should mention resolving too.

@@ -1,7 +1,9 @@
 // The URL parser must take any input: no crash, no hang, no sanitizer report. A parsed URL must
 // serialize to an href that parses again to the same href (the Standard's idempotence). The
 // readable form parses exactly when the Standard's does and reads back to it (up to the case of
-// escapes); a request in another charset is idempotent too.
+// escapes); a request in another charset is idempotent too. Resolving against the text of a base
+// agrees with parsing against its record, and fails when the base does not parse, whatever base
+// was used before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,12 @@
 #include "analysis/url.h"
 
 namespace {
+
+// A base of our own, used before and after the one of the input: ResolveUrl keeps the last base it
+// parsed, and a mistake there must show from one input alone, not from the order of several.
+constexpr ferrik::TextView kOtherBase = u"https://other/a/b";
+constexpr ferrik::TextView kOtherInput = u"c?d";
+constexpr ferrik::TextView kOtherResolved = u"https://other/a/c?d";
 
 void CheckRoundTrip(const ferrik::Url& url) {
     const ferrik::Text href = url.Href();
@@ -45,6 +53,26 @@
     CheckRoundTrip(*request);
 }
 
+// Both ways of resolving must give `expected`. The second call finds the base just used, and `out`
+// as the previous check left it.
+void CheckResolvesTo(ferrik::TextView input, ferrik::TextView base, const std::optional<ferrik::Text>& expected,
+                     ferrik::Text& out) {
+    if (ferrik::ResolveUrl(input, base) != expected) std::abort();
+    const bool resolved = ferrik::ResolveUrlInto(input, base, ferrik::UrlForm::Standard, out);
+    if (resolved != expected.has_value() || (resolved && out != *expected)) std::abort();
+}
+
+// `relative` is `input` parsed against the record of `base`; nullopt also when `base` has none.
+void CheckResolve(ferrik::TextView input, ferrik::TextView base, const std::optional<ferrik::Url>& relative) {
+    std::optional<ferrik::Text> expected;
+    if (relative) expected = relative->Href();
+    const std::optional<ferrik::Text> expectedOther = ferrik::Text(kOtherResolved);
+    ferrik::Text out;
+    CheckResolvesTo(kOtherInput, kOtherBase, expectedOther, out);
+    CheckResolvesTo(input, base, expected, out);
+    CheckResolvesTo(kOtherInput, kOtherBase, expectedOther, out);
+}
+
 }  // namespace
 
 // Input: the first line is the base, the rest the input (so the fuzzer explores both).
@@ -60,12 +88,13 @@
     if (alone) CheckRoundTrip(*alone);
     CheckForms(input, nullptr, alone);
     const std::optional<ferrik::Url> parsedBase = ferrik::ParseUrl(base);
+    std::optional<ferrik::Url> relative;
     if (parsedBase) {
-        const std::optional<ferrik::Url> relative = ferrik::ParseUrl(input, &*parsedBase);
+        relative = ferrik::ParseUrl(input, &*parsedBase);
         if (relative) CheckRoundTrip(*relative);
         CheckForms(input, &*parsedBase, relative);
-        const std::optional<ferrik::Text> resolved = ferrik::ResolveUrl(input, base);
-        if (resolved.has_value() != relative.has_value() || (resolved && *resolved != relative->Href())) std::abort();
     }
+    // Against a base that does not parse nothing resolves, not even an absolute input.
+    CheckResolve(input, base, relative);
     return 0;
 }
